The tests for saving the standards on a shared folder cover two teachers saving at once, readers meanwhile and links. In none of them does a PC go away during its work. A school PC can be switched off at any moment, in the middle of a save or while it holds the file's lock, and nothing here would notice if that damaged the standards or blocked the other teachers. Please cover both situations: the file stays whole, a finished save is kept, no stray temporary file outlasts the next save, and other PCs can save again.

The saving PC in these tests is `SaveRepeatedly`, run by the `Saver` child task. It goes through its loop `kSavesEach` times, which is 200, flushes its log and returns. Each child therefore leaves between saves, by its own decision, with its lock released and its temporary file gone. The opening comment says the same about the scope: two teachers at once, readers meanwhile, links. A PC that vanishes halfway is missing.

That gap matters because the interface promises a lot about this moment. `ReplaceFileContents` says a reader finds either the old or the new contents complete at every instant, and that a temporary file left by a replacement cut short is removed by the next one. `SharedFile` says the lock belongs to the open file, so it should go when the process goes. These promises only count when a process dies, so a process has to die to test them.

The means are already in the support code. `Child::Kill` ends a child at once, described there as a PC that is switched off, and `Child::Wait` then returns `kKilled`. `Tell` and `Read` let the child report progress through a pipe. I want a child that saves version after version without end, tells the test each version number once `SaveStandards` has reported it as saved, and is killed by the test.

`SaveRepeatedly` cannot play that part as it stands. It writes to an `std::ofstream` that it flushes explicitly only at the end, so a killed child could lose the lines still buffered, and the log would say less than really happened. Its single step is what I need, though: read the grid with its bytes, put the new id in `kIdColumn` and the previous id in `kFromColumn`, then save over exactly those bytes. I move that step into `SaveVersion`, which returns the version it was made over, or nothing when another PC saved in between.

The existing log must not change through this. With the name `a`, `k` equal to 0 and a file whose id cell is `start`, the present loop saves `a0` and logs `start a0`. With the helper, `SaveVersion(state, "a0")` returns `start` and the loop logs the same `start a0`. When the outcome is not `Saved`, the present code logs nothing, and an empty optional gives the same result.

The switch-off test uses plain integers as ids, so the chain can be checked by arithmetic. It first saves version 0 itself, and the child begins at 1, so every version the child saves is made over the number just below it. Suppose the test reads 1 from the pipe, lets a moment pass and kills the child. The file may then hold 1 made over 0, or 3 made over 2, depending on how far the child came. In both cases the id is at least the number told, and the `kFromColumn` cell is the id minus one.

The first condition pins down that a save reported as done is not lost. The second, with the check for exactly two grid rows, pins down that the file is one complete version. A torn file would most likely not get that far, because `ReadStandardsGrid` throws for a level line of other than twelve items, and that fails the test as well.

Then the survivor saves. If the file holds 3, the test saves 4 and expects `SaveVersion` to return `3`, so the dead PC's lock no longer stands in the way. The folder must then hold the standards file and its lock file only. I check the folder after this save and not before it, because a kill between creating the temporary file and renaming it legitimately leaves that file behind. The promise is that the next replacement clears it. The next child starts at 5, so the numbering never repeats.

Where the kill lands inside a save is a matter of timing, and I do not want the test to depend on it. It runs 20 rounds with a pause that grows by 150 microseconds each round, from none to 2850, so the kills have a chance to fall on different steps. The assertions hold wherever the kill falls, including between two saves, so a slow or fast disk should change only which steps are exercised and not the verdict.

Because the timing is loose, I also want a deterministic case for the lock. `HoldLock` starts a child that certainly holds it, here for ten minutes. With the wait limit cut to 100 milliseconds, a save must throw. After the holder is killed, the file must have the same bytes as before and the folder no temporary file, and the same save, with the same `bytes`, must return `Saved`. The target time therefore reads 60 up to that point and 50 afterwards.

For the refused save I assert that it throws, without naming the type. The documented type is `FileWriteError`, but what this file cares about is that the save is refused and leaves everything as it was, and the byte comparison and the folder count state that directly. I make both checks after the kill, so they do not depend on how a system treats a file that another process has open.

The wait limit is process-wide, so a shortened value must not leak into other tests. The fixture remembers `LockWaitLimit()` when it is built and puts it back in `TearDown`, which also runs when an `ASSERT` ends the test early. The lock test restores it itself before the final save, so the last step has the normal wait in case a system is slow to release a dead process's lock.

Counting the folder's entries is now needed in three tests, so the `std::distance` expression becomes a small fixture method, `Entries()`. The two-PC test keeps its expectation of 4 plus `kLockFilesPerLockedFile`, and its message. The new tests expect 1 plus that constant, since they put no logs or stop file in the folder.

I considered extending the two-PC test with a kill instead. Its chain check relies on every save being in a log, and a killed saver can finish a save without recording it, so that check would have to be loosened. Separate tests leave it as strict as it is. What remains is to declare what the new code uses: `<chrono>`, `<optional>`, `<thread>` and `platform/shared_file.h`, the last named directly because the fixture now calls its lock-limit functions. The opening comment also has to mention the PC that is switched off.

@@ -1,17 +1,22 @@
-// Saving the standards on a folder several PCs share: two teachers at once, readers meanwhile, links.
+// Saving the standards on a folder several PCs share: two teachers at once, readers meanwhile, a PC
+// switched off in the middle of its work, links.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app_state.h"
 #include "core/setup/standards.h"
 #include "core/teacher/standards_editor.h"
+#include "platform/shared_file.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
 
@@ -24,6 +29,7 @@
 using testing::WriteCp932;
 
 constexpr int kSavesEach = 200;
+constexpr int kSwitchOffs = 20;     // PCs switched off while saving, one after another
 constexpr size_t kIdColumn = 10;    // grid column of the first spare value: who saved this version
 constexpr size_t kFromColumn = 11;  // ...and the version that save was made over
 
@@ -33,27 +39,46 @@
     state.ProgramDataFolder = dir.path();
     WriteCp932(File(), "目標Time,最低Time,,,,,,,,,,\r\n60,120,100,10,1,10,200,7,1,start,,\r\n");
   }
+  void TearDown() override { SetLockWaitLimit(lockWait); }
   std::string File() const { return dir / "タイム回数データ.txt"; }
-
+  // How many files and folders the shared folder holds.
+  auto Entries() const { return std::distance(testing::files::directory_iterator(dir.path()), {}); }
+
+  const std::chrono::milliseconds lockWait = LockWaitLimit();  // put back after each test
   TempDir dir;
   AppState state;
 };
+
+// One save as a teacher makes it: reads the standards and saves version `id` over them. Returns the
+// version it was made over, or nothing when another PC saved in between.
+std::optional<std::string> SaveVersion(AppState& state, const std::string& id) {
+  std::string bytes;
+  StandardsGrid grid = ReadStandardsGrid(state, &bytes);
+  const std::string from = grid[1][kIdColumn];
+  grid[1][kIdColumn] = id;
+  grid[1][kFromColumn] = from;
+  if (SaveStandards(state, StandardsRowsOf(grid), &bytes) != SaveOutcome::Saved) return std::nullopt;
+  return from;
+}
 
 // One teacher's PC: reads the standards, saves a version of its own over them, again and again, and
 // logs each version it saved with the version it was made over.
 bool SaveRepeatedly(AppState state, const std::string& name, const std::string& log) {
   std::ofstream out(log);
   for (int k = 0; k < kSavesEach; ++k) {
-    std::string bytes;
-    StandardsGrid grid = ReadStandardsGrid(state, &bytes);
-    const std::string from = grid[1][kIdColumn];
     const std::string id = name + std::to_string(k);
-    grid[1][kIdColumn] = id;
-    grid[1][kFromColumn] = from;
-    if (SaveStandards(state, StandardsRowsOf(grid), &bytes) == SaveOutcome::Saved)
-      out << from << ' ' << id << '\n';
+    if (const std::optional<std::string> from = SaveVersion(state, id)) out << *from << ' ' << id << '\n';
   }
   return static_cast<bool>(out.flush());
+}
+
+// A teacher's PC that is going to be switched off: saves the versions `first`, `first` + 1, ... without
+// end and tells the test each one once it is saved. Returns only when another PC saved in between.
+int SaveUntilKilled(AppState state, int first) {
+  for (int version = first;; ++version) {
+    if (!SaveVersion(state, std::to_string(version))) return 1;
+    testing::Tell(&version, sizeof version);
+  }
 }
 
 // Another PC starting up meanwhile: every read must find a whole file of one level.
@@ -73,6 +98,8 @@
 }
 
 BARDRILL_CHILD_TASK(Saver) { return SaveRepeatedly(InFolder(args.at(0)), args.at(1), args.at(2)) ? 0 : 1; }
+
+BARDRILL_CHILD_TASK(EndlessSaver) { return SaveUntilKilled(InFolder(args.at(0)), std::stoi(args.at(1))); }
 
 BARDRILL_CHILD_TASK(Reader) { return ReadUntil(InFolder(args.at(0)), args.at(1)) ? 0 : 1; }
 
@@ -100,9 +127,7 @@
   EXPECT_EQ(steps, next.size());
   EXPECT_EQ(ReadStandardsGrid(state)[1][kIdColumn], at);
   EXPECT_GT(next.size(), static_cast<size_t>(kSavesEach)) << "one PC never got a save through";
-  EXPECT_EQ(std::distance(testing::files::directory_iterator(dir.path()), {}),
-            4 + testing::files::kLockFilesPerLockedFile)
-      << "a temporary file was left";
+  EXPECT_EQ(Entries(), 4 + testing::files::kLockFilesPerLockedFile) << "a temporary file was left";
 }
 
 TEST_F(StandardsSave, AnotherPCsSaveSinceTheEditorReadIsNeverOverwritten) {
@@ -116,6 +141,53 @@
   EXPECT_EQ(SaveStandards(state, StandardsRowsOf(mine), &bytes), SaveOutcome::ChangedElsewhere);
   EXPECT_EQ(ReadBytes(File()), saved);
   EXPECT_EQ(state.Standards[1].targetTime, 45);
+}
+
+TEST_F(StandardsSave, APCSwitchedOffWhileSavingLeavesAWholeFileThatOthersCanSave) {
+  ASSERT_TRUE(SaveVersion(state, "0").has_value());
+  int next = 1;
+  for (int round = 0; round < kSwitchOffs; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing::Child teacher = testing::Child::Start("EndlessSaver", {dir.path(), std::to_string(next)});
+    int told = 0;
+    ASSERT_TRUE(teacher.Read(&told, sizeof told)) << "the PC ended before its first save";
+    // A little later each round, so that the switch-offs may fall on different steps of a save.
+    std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+    teacher.Kill();
+    EXPECT_EQ(teacher.Wait(), testing::kKilled);
+
+    // The file is one whole version: the one told, or one the PC saved after it.
+    const StandardsGrid left = ReadStandardsGrid(state);
+    ASSERT_EQ(left.size(), 2u);
+    const int version = std::stoi(left[1][kIdColumn]);
+    EXPECT_GE(version, told) << "a finished save was lost";
+    EXPECT_EQ(left[1][kFromColumn], std::to_string(version - 1));
+
+    // Its lock went with it, and the next save clears away a temporary file it left.
+    EXPECT_EQ(SaveVersion(state, std::to_string(version + 1)), left[1][kIdColumn]);
+    EXPECT_EQ(Entries(), 1 + testing::files::kLockFilesPerLockedFile) << "a temporary file was left";
+    next = version + 2;
+  }
+}
+
+TEST_F(StandardsSave, ALockHeldTooLongStopsASaveUntilItsHolderIsSwitchedOff) {
+  const std::string before = ReadBytes(File());
+  std::string bytes;
+  StandardsGrid grid = ReadStandardsGrid(state, &bytes);
+  grid[1][1] = "50";
+  std::optional<testing::Child> holder = testing::HoldLock(File(), std::chrono::minutes(10));
+  ASSERT_TRUE(holder.has_value());
+  ASSERT_FALSE(holder->Ended().has_value()) << "the other PC did not get the lock";
+  SetLockWaitLimit(std::chrono::milliseconds(100));
+  EXPECT_ANY_THROW(SaveStandards(state, StandardsRowsOf(grid), &bytes));
+  holder->Kill();
+  EXPECT_EQ(holder->Wait(), testing::kKilled);
+  EXPECT_EQ(ReadBytes(File()), before);
+  EXPECT_EQ(Entries(), 1 + testing::files::kLockFilesPerLockedFile) << "a temporary file was left";
+
+  SetLockWaitLimit(lockWait);
+  EXPECT_EQ(SaveStandards(state, StandardsRowsOf(grid), &bytes), SaveOutcome::Saved);
+  EXPECT_EQ(ReadStandardsGrid(state)[1][1], "50");
 }
 
 TEST_F(StandardsSave, ALinkPlantedAtTheTemporaryNameIsNeverWrittenThrough) {
